When the output cannot show a frame, the rows still count as changed, but the frame stops being pending. If the game then waits for a key without drawing, the window or page keeps its old picture, or stays blank after opening, until something else asks for a redraw. A frame that could not be shown should stay pending and be tried again without the screen having to change. A long wait should space out repeated tries, up to a quarter of a second apart, so an unavailable output does not keep the game busy. What the game draws after such a wait should not inherit that delay.

The fault lies in how `Present` and `FramePending` fit together. `FramePending` is true when `dirty_` is set or when the screen's generation differs from `presented_generation_`. `Present` records the generation at its start and sets `dirty_` to false just before it calls `ShowRows`. If `ShowRows` returns false, neither of those is undone, so `FramePending` answers false although the player never got the frame.

Half of the failure case is already right. `whole_`, `shown_` and `shown_colours_` are updated only when `ShowRows` succeeds, so the next comparison still finds the same rows different. What is missing is a reason for that comparison to happen. In `Idle` the nap lasts until `next_frame_` only while `FramePending` is true; otherwise it is given the whole deadline, and a wait for a key has no real deadline.

Take a title screen whose first `ShowRows` fails, after which the game waits for a key. Today `FramePending` is false, `PresentIfDue` has nothing to do, and the output stays blank for the whole wait unless an event asks for a redraw. If `dirty_` is set again on failure, the frame is still pending, `Idle` sleeps only until `next_frame_`, and the second try comes about 16.7 ms later on a 60 Hz display. If that one succeeds, the title appears and the wait goes back to sleeping until a key.

I keep `dirty_ = false` ahead of the call and set it back in the failure branch, instead of clearing it only after success. If a machine asks for a redraw from inside `ShowRows`, clearing the flag afterwards would lose that request. I also considered leaving `presented_generation_` at its old value on failure. That would not cover a redraw of an unchanged screen, where the generation is equal anyway and only `dirty_` carries the request. The flag covers both cases, and its meaning, that the output needs drawing, fits a failed frame exactly.

Setting the flag alone has a cost. An output can stay unavailable for a long time, and a key wait would then wake and try once per display frame, about 60 times a second, for no result. A waiting game is supposed to sleep, so the tries within one wait have to thin out. `RetryPace` does this: it starts at one frame and doubles the interval after each failure, up to `kLongestRetry`, which is 250 ms. At 60 Hz the intervals are roughly 16.7, 33.3, 66.7 and 133.3 ms, and then 250 ms, so a long failure settles at four tries a second.

The pace is a local object in `Idle`, because that is where the game sleeps with the screen standing still. Outside a wait the game is running and probably drawing, and there the ordinary frame interval is the right distance between tries. The consequence is that a loop made of many short waits starts again at one frame each time, which is acceptable because such a loop is awake at that rate anyway.

`Idle` has to learn that a try failed, and `PresentIfDue` returns nothing. I therefore note before the call whether a frame is pending and due. If it was due and is still pending afterwards, the output refused it, and `next_frame_` moves to the time `RetryPace` gives. If it is no longer pending, the pace starts over, so a later failure in the same wait is again retried after one frame. Because the delay is kept in `next_frame_`, a `Redraw(true)` that resets it still gets through at once, for example after a resize.

A stretched `next_frame_` must not outlive the wait. Suppose a try has just failed and the next is 250 ms away when the player presses a key: the game draws its answer, and without care that picture would be held back for the rest of the 250 ms. On return `Idle` limits `next_frame_` to at most one frame interval from now. When nothing has failed, `Present` has already set it no later than that, so the limit changes nothing at a steady frame rate.

Machines will notice two things. `FramePending` stays true after a failed `ShowRows`, and both the window's machine and the page's consult it, so they may try again sooner than before. `ShowRows` can also be called again with no change on the screen. If the game has meanwhile drawn the screen back to what was last shown, that call gets an empty range, which already happens when only a redraw is requested.

A test should make `ShowRows` fail once, wait without drawing, and expect the same rows to be offered again and the wait to end normally on a key. A second one should fail for a whole pause of about a second and check that the number of tries is far below one per frame, with loose bounds since the clock is real. A third should draw after such a wait and check that the frame is due within one frame interval.

@@ -16,6 +16,32 @@
 // Drawing may fall behind the real clock by this much (a frame's presenting, a late
 // wake-up) and make it up later; time spent on anything else is not saved up.
 constexpr auto kDrawingCatchUp = 20ms;
+// Longest time between two tries to show a frame that the output could not show.
+constexpr auto kLongestRetry = 250ms;
+
+// The pace of the tries to show a frame during one wait of the game while the output
+// cannot show it: a failed try is followed by another a display frame later, and each
+// further failure doubles that time, so that an unavailable output does not keep a
+// waiting game busy.
+class RetryPace {
+ public:
+  using Clock = RealTimeMachine::Clock;
+
+  explicit RetryPace(Clock::duration frame) : frame_(frame), wait_(frame) {}
+
+  // A try failed at `now`: gives when the next one is due.
+  Clock::time_point Failed(Clock::time_point now) {
+    const Clock::time_point next = now + wait_;
+    wait_ = std::max(frame_, std::min<Clock::duration>(2 * wait_, kLongestRetry));
+    return next;
+  }
+  // The frame was shown: a later failure starts over.
+  void Shown() { wait_ = frame_; }
+
+ private:
+  Clock::duration frame_;
+  Clock::duration wait_;
+};
 
 PollPace::Time OnPaceClock(RealTimeMachine::Clock::time_point t) {
   return std::chrono::duration_cast<PollPace::Time>(t.time_since_epoch());
@@ -61,12 +87,26 @@
 
 void RealTimeMachine::Idle(Clock::time_point deadline, bool until_key) {
   poll_pace_.Waited();
+  RetryPace retry(frame_interval_);
   for (;;) {
     const Clock::duration held_before = held_in_events_;
     TakeEvents();
     if (deadline != Clock::time_point::max()) deadline += held_in_events_ - held_before;
+    const bool due = FramePending() && Clock::now() >= next_frame_;
     PresentIfDue();
-    if ((until_key && !keys_.empty()) || Clock::now() >= deadline) return;
+    if (due) {
+      // Still pending after its turn: the output could not show it.
+      if (FramePending()) {
+        next_frame_ = retry.Failed(Clock::now());
+      } else {
+        retry.Shown();
+      }
+    }
+    if ((until_key && !keys_.empty()) || Clock::now() >= deadline) {
+      // What the game draws next does not wait for a try put off during this wait.
+      next_frame_ = std::min(next_frame_, Clock::now() + frame_interval_);
+      return;
+    }
     const Clock::duration held = Nap(FramePending() ? std::min(deadline, next_frame_) : deadline);
     // A host that held the game: the wait goes on for what was left of it.
     if (deadline != Clock::time_point::max()) deadline += held;
@@ -109,6 +149,8 @@
   Present();
 }
 
+// A frame the output could not show stays pending (Present sets dirty_ again), even when
+// the screen does not change any more.
 bool RealTimeMachine::FramePending() const {
   return screen_open_ && (dirty_ || screen().generation() != presented_generation_);
 }
@@ -133,6 +175,7 @@
   const Screen& s = screen();
   const int w = s.width();
   const int h = s.height();
+  // Noted whether or not the output can show the frame: dirty_ keeps a failure pending.
   presented_generation_ = s.generation();
   const Colours colours = ScreenPalette(s);
   const std::uint8_t* pixels = s.pixels().data();
@@ -150,7 +193,11 @@
   }
   if (first < last || dirty_) {
     dirty_ = false;
-    if (ShowRows(first, last, colours)) {
+    if (!ShowRows(first, last, colours)) {
+      // Not shown: tried again when the next frame is due. shown_ stays as it was, so the
+      // same rows count as changed then.
+      dirty_ = true;
+    } else {
       whole_ = false;
       shown_.assign(s.pixels().begin(), s.pixels().end());
       shown_colours_ = colours;
